While the player waits for the soundtrack to be mixed, the presentation view shows a still picture and says nothing about it. Someone who has just pressed play can't tell this wait from a frozen editor. Show a short message in the middle of the video frame while the soundtrack is being prepared. It must be readable on light and dark boards alike. It should stay inside the frame, using smaller text when the frame is narrow, and be left out where it would be too small to read. When the next-item prompt is due, show that instead.

PlayState carries a `preparing` flag, which means that the clock waits for the soundtrack's mix. `presentation_view` receives the state on every playing frame but doesn't look at that flag. After `paint_scene`, its only question is whether `state.awaiting_advance` is set, and if so it paints the next-item prompt. In every other case the painter goes straight to `paint_in_window`.

The result is a picture that stands still at `state.time` with no explanation. With `running` true, `time` at 0 and `preparing` true, the present code paints the board at time 0 and nothing over it. For as long as the mix takes, that looks the same as a hung window. Another panel may mention the wait, which I would have to check, but the viewer's eyes are on the picture, so the explanation belongs there.

I add an `else if (state.preparing)` branch to the `awaiting_advance` test, so at most one of the two messages is painted. The prompt wins if both flags are ever set, because it asks the viewer for something and the click it describes is handled in that same branch. The two states probably don't overlap in practice, since one is a halt before the next item and the other is a wait for the sound. The order still makes the outcome definite.

Reusing the prompt's look would be the cheapest way, but it suits this message badly. `prompt_colour` is a translucent mid grey, which is acceptable for a hint in a corner but weak on a dark board. The notice has to read on any background, so I put near-white text on a dark, mostly opaque plate with rounded corners. The plate supplies its own contrast, and the code needn't inspect the project's background colour or texture.

I place the notice in the middle of the frame rather than in the prompt's corner. The picture isn't moving during the wait, so covering a small part of it costs little, and the middle is where the viewer is looking. It also keeps clear of the lower edge, where captions probably sit. The position comes from `rect_centre`: half the galley's size is taken off for the text, and half the galley plus the padding gives the plate on each side.

Width is the real edge case. A Tall project in a small window gives a frame that may be narrower than the message at 15 points, and text running over the frame's edges would look broken. I therefore measure the line first with `measure_line`, which doesn't touch the atlas, and compare its width with the room left after 8 points of margin and 14 points of padding on each side. If the line is too wide, the text size is reduced in proportion. Only the final size is laid out for painting, so glyphs at the unused size don't enter the atlas.

Suppose the message measures 160 points at size 15. A frame 400 points wide leaves 356 points of room, so the size stays 15. A frame 140 points wide leaves 96 points, and the size becomes 15 × 96 / 160, which is 9. A frame 110 points wide leaves 66 points, which gives about 6.2. That is below the limit of 8, so no notice is painted. Under the present lines all three frames show the bare picture.

An empty frame needs no test of its own. With a width of 0 the room is −44, so the computed size is negative and falls below the limit. The comparison is written as `!(size >= least_notice_size)`, so a NaN width also ends with no notice. Height needs no separate check either. The flattest shape is 1920 × 1080, so any frame wide enough for the message is more than tall enough for one line and its padding.

I considered an animated indicator, but it would need the view to request frames throughout the wait, and nothing here does that today. How often the window wakes during a mix is decided elsewhere, so I don't want to change it as a side effect of a message. A static line answers the question the viewer has. It is painted in whatever frames are drawn while `preparing` is set, and it is gone in the first frame drawn after the flag clears.

The state handling stays as it is. The new branch only reads `preparing`; a click during the wait still changes nothing, because `running` and `sound_request` are written only inside the `awaiting_advance` branch. `paint_next_item_prompt` keeps its position, size and colour, so its callers get what they get today. The description at the top of the file lists what a frame does, so it has to mention the message painted over the scene.

A test can call `presentation_view` with `preparing` set, with and without a click, and check that `running` and `sound_request` keep their values. It should also use a rectangle too small for any frame, to cover the case where the notice is left out. A headless context draws nothing through `paint_in_window`, so the plate's look and the reduced text have to be checked by eye in a running editor, on a light board, a dark board and a narrow Tall frame.

@@ -1,7 +1,8 @@
 /*
  * Draws the board at the play time inside a window rectangle and lets a click resume playback that
  * halted before the next item. On a frame, presentation_view fits the video frame into the
- * rectangle, lays an invisible button over it, paints the scene through the kept camera plan and
+ * rectangle, lays an invisible button over it, paints the scene through the kept camera plan, over
+ * it the next-item prompt or the notice that the soundtrack is being prepared, when one is due, and
  * then hands the painter to the window. The plan is held in `app.player_plan` from one frame to
  * the next. `state` is only read, except when a click comes while playback awaits an advance.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <imgui.h>
@@ -35,6 +37,18 @@
 
 const gfx::Color32 prompt_colour = gfx::premultiplied(120, 120, 130, 200);
 
+// Shown in the middle of the frame while the clock waits for the soundtrack's mix.
+constexpr std::string_view preparing_notice = "Preparing the soundtrack";
+constexpr float notice_size = 15.0f;
+constexpr float least_notice_size = 8.0f;  // smaller text could not be read
+constexpr float notice_margin = 8.0f;      // kept free between the plate and the frame's sides
+constexpr Vec2 notice_padding{14.0f, 8.0f};  // from the text to the plate's edges
+constexpr float notice_corner_radius = 6.0f;
+
+// Light text on a dark plate of its own, so that it reads on a board of any colour.
+const gfx::Color32 notice_colour = gfx::premultiplied(245, 245, 250, 255);
+const gfx::Color32 notice_plate_colour = gfx::premultiplied(30, 30, 36, 200);
+
 // The shown project's camera plan: planning measures every item, too much to do on every frame.
 const CameraPlan& player_camera_plan(EditorApp& app, FontContext& fonts, const Project& project) {
     // The kept plan serves only while the font generation and the project both equal those it was
@@ -45,6 +59,32 @@
         kept = PlayerPlan{project, generation, plan_camera(project, item_measure(fonts))};
     }
     return kept->plan;
+}
+
+// The text size at which the preparing notice fits across `frame` with its plate, at most
+// `notice_size`; none when it would be too small to read. The width alone decides: a frame of any
+// shape that is wide enough for the line is also tall enough for it.
+std::optional<float> fitting_notice_size(FontContext& fonts, const gfx::Rect& frame) {
+    const float full_width = measure_line(fonts, preparing_notice, notice_size)->size.x;
+    const float room = frame.width() - 2.0f * (notice_margin + notice_padding.x);
+    // A line 160 wide at size 15 in a room of 96 is set at 15 × 96 / 160 = 9.
+    const float size = room >= full_width ? notice_size : notice_size * room / full_width;
+    if (!(size >= least_notice_size)) return std::nullopt;
+    return size;
+}
+
+// The preparing notice on its plate, centred in `frame`; nothing in a frame too narrow for it.
+void paint_preparing_notice(gfx::Painter& painter, FontContext& fonts, const gfx::Rect& frame) {
+    const std::optional<float> size = fitting_notice_size(fonts, frame);
+    if (!size) return;
+    const std::shared_ptr<const gfx::Galley> galley =
+        lay_out_line(fonts, preparing_notice, *size, painter.pixels_per_point());
+    const Vec2 middle = rect_centre(frame);
+    const Vec2 half_text = galley->size / 2.0f;
+    const Vec2 half_plate = half_text + notice_padding;
+    painter.add_rect({middle - half_plate, middle + half_plate}, notice_corner_radius,
+                     notice_plate_colour);
+    painter.add_text(galley, middle - half_text, 0.0f, notice_colour);
 }
 
 }  // namespace
@@ -93,6 +133,9 @@
             state.running = true;
             state.sound_request = state.time;
         }
+    } else if (state.preparing) {
+        // The picture stands still until the mix is ready; without a word it would look frozen.
+        paint_preparing_notice(painter, ctx.gui.fonts, frame);
     }
     paint_in_window(std::move(painter));
 }
